Ribbons drawn for trails and lines lose their width wherever the points on either side of a vertex coincide. A looped line with 2 points does this at every vertex, so a horizontal one has no area and disappears. A trail that turns straight back pinches at the turn, and a line that begins or ends with a repeated point pinches at that end. A ribbon should keep its full width across its own direction in these cases, as long as its points are not all in one place. Strips whose neighbouring points are clearly apart should look as they do today.

At each vertex, buildStrip takes a tangent from the neighbouring points and crosses it with the direction to the eye, which gives the sideways axis for the width. For an interior point or a loop, the tangent is the next point minus the previous one. At the ends of an open strip it is the single end segment. When the cross product is zero, the camera's right is used instead. That suits a strip running straight at the eye, but the same fallback also catches a zero tangent, where the strip often does have a direction that one subtraction failed to find.

Three inputs produce this. In a loop of 2 points, the next and the previous point are the same point, so the tangent is zero at every step. On a path that goes out and straight back, the two neighbours of the turning point coincide. If the first two or last two points of an open strip are equal, its end segment has no length. LineRenderer passes its own points and its loop flag to buildStrip, so the first and third cases can probably come straight from authored lines. Trails can reach the second, because geometry only skips points that coincide with the last one it kept, not with the one before that.

The camera's right is worst for a horizontal strip, since the width is then laid along the strip itself. Take a camera at (0, 0, -10) with no rotation, a loop through (0, 0, 0) and (4, 0, 0), and a width of 2 at both ends. Today the first pair of vertices is (-1, 0, 0) and (1, 0, 0), and the second is (3, 0, 0) and (5, 0, 0). Everything lies on one line and the triangles have no area. With a tangent of (4, 0, 0), the side becomes (0, 1, 0), so the pairs are (0, -1, 0), (0, 1, 0) and (4, -1, 0), (4, 1, 0), which form a proper ribbon.

My approach is to keep the last usable tangent while walking the strip and replace it only when the current neighbours are far enough apart. The first vertex has nothing to inherit, so I seed the tangent with the direction from point 0 to the first point that is clearly away from it. This covers a repeated first point and the 2-point loop, and later vertices carry the direction on.

The obvious alternative is to look at the adjacent segment whenever the central difference vanishes. For the 2-point loop that gives +x at one point and -x at the other, so the sides flip between them and each quad crosses itself in the middle. Inheriting the previous tangent keeps the sides on the same hand. On the open path (0, 0, 0), (4, 0, 0), (0, 0, 0), the turning point now gets (4, -1, 0) and (4, 1, 0) instead of (3, 0, 0) and (5, 0, 0). The final vertex still points the other way, so the return quad crosses itself, but it lies over the outward quad, which has its full width.

For the cutoff I reuse the 1e-5 that geometry already applies to nearly coincident points, and give it a name so that both places agree. An exact comparison with zero would miss a turn that returns almost to the same spot, where rounding noise would pick the direction. The cost is that a strip sampled more finely than the cutoff holds an earlier direction for longer, which should not matter at world scale.

The camera's right stays as the last resort for a strip heading at the eye and for one whose points all coincide, where the tangent remains zero. Its comment currently blames coinciding neighbours, so it needs correcting. Where neighbours are farther apart than the cutoff, the tangent is the same expression as before, and the widths, colours, texture coordinates and indices do not depend on it.

Tests should call buildStrip with the 2-point horizontal loop and check the vertices above, then the out-and-back path at its turning point, and open strips with a doubled first or last point. An ordinary bent strip should keep its present vertices, and a strip of identical points should still spread along the camera's right.

@@ -17,6 +17,11 @@
 namespace aero {
 
 AERO_REGISTER_COMPONENT(TrailRenderer)
+
+namespace {
+// Two points no farther apart than this, in world units, give no usable direction.
+constexpr float kMinSegment = 1e-5f;
+}  // namespace
 
 void TrailRenderer::fields(FieldVisitor& v) {
     Renderer::fields(v);
@@ -74,7 +79,7 @@
     // Points that nearly coincide with the last one are skipped, as they would give a segment with
     // no usable direction. The object's position often equals the newest point.
     for (std::size_t i = points_.size(); i-- > 0;)
-        if (pts.empty() || glm::length(points_[i].position - pts.back()) > 1e-5f)
+        if (pts.empty() || glm::length(points_[i].position - pts.back()) > kMinSegment)
             pts.push_back(points_[i].position);
     if (pts.size() < 2) return nullptr;
     if (!mesh_) mesh_ = std::make_shared<Mesh>();
@@ -99,24 +104,36 @@
     const std::size_t n = points.size();
     if (n < 2) return;
     const Vec3 fwd = view.rotation * Vec3(0, 0, 1);
+    // The last usable direction of the strip, carried from point to point. It starts as the way
+    // from point 0 to the first point clearly away from it, and stays zero if there is none.
+    Vec3 tangent(0.0f);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (glm::length(points[i] - points[0]) <= kMinSegment) continue;
+        tangent = points[i] - points[0];
+        break;
+    }
     // A loop repeats its first point to close the strip: 4 points give 5 steps, and k = 4 maps
     // back to point 0 with f = 1.
     const std::size_t count = loop ? n + 1 : n;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = k % n;
         const Vec3& p = points[i];
-        Vec3 tangent;
+        Vec3 across;
         if (loop)
-            tangent = points[(i + 1) % n] - points[(i + n - 1) % n];
+            across = points[(i + 1) % n] - points[(i + n - 1) % n];
         else if (i == 0)
-            tangent = points[1] - points[0];
+            across = points[1] - points[0];
         else if (i == n - 1)
-            tangent = points[n - 1] - points[n - 2];
+            across = points[n - 1] - points[n - 2];
         else
-            tangent = points[i + 1] - points[i - 1];
+            across = points[i + 1] - points[i - 1];
+        // The neighbours coincide where the strip turns straight back, at repeated end points and
+        // all along a loop of 2 points. The direction so far then goes on, which also keeps both
+        // edges on their sides.
+        if (glm::length(across) > kMinSegment) tangent = across;
         const Vec3 toEye = view.orthographic ? -fwd : view.position - p;
         Vec3 side = math::normalizedOrZero(glm::cross(tangent, toEye));
-        // The cross product vanishes when the strip runs straight at the eye or its neighbours
+        // The cross product vanishes when the strip runs straight at the eye or all its points
         // coincide; the camera's right then stands in so the width doesn't collapse.
         if (side == Vec3(0.0f)) side = view.rotation * Vec3(1, 0, 0);
         // f goes by point count, not by length. With 5 steps, widths 2 to 0 and k = 1, f is 0.25,
